The processor levels are spelled out separately in detection, kernel table construction, naming and parsing, and nothing ties those lists together, so a new or changed level is easy to get half right. The kernel tables are also requested for every level, even those the processor lacks, although the loudness kernels are declared only for levels it has. Describe each level's name and processor requirements in one place that all four follow, and request kernels only for levels the processor supports. Detected levels, accepted names and reported names must stay as they are.

The knowledge of what a level is sits in four pieces of code. `Detect` knows the processor features, `Tables` writes out the three levels to fill, `CpuLevelName` has a switch with the names, and `ParseCpuLevel` iterates over its own brace list of levels. Each is correct today, but they agree only because someone kept them in step by hand. Forgetting a new level in the `ParseCpuLevel` list, for instance, would compile and simply make its name unknown.

The second problem is in `Tables`. It calls `Fill` for `Plain`, `Avx2` and `Avx512` without looking at the processor, and `Fill` passes the level on to `loudness::KernelsFor`. The declaration of that function says it gives the loops of a level the processor has. On a machine without AVX-512, the first use of the tables therefore goes against that condition. It probably does no harm now, because fetching function pointers does not run them, but any family that probes or prepares something while filling its table would be entitled to rely on the condition.

I want one row per level, holding the `CpuLevel`, its name and a function that tests the processor for it. A `constexpr` array called `kLevels` keeps these rows, lowest level first. Detection, naming, parsing and table construction then all walk the same array. Since the array is a compile-time constant, it is ready even if another file asks for a level name during its own static initialisation.

I considered keeping `Detect` as it is and sharing only the names. That would be smaller, but the processor tests would still be a separate list of levels, which is the half most likely to be forgotten. Testing the level inside `Fill` instead would address only the tables. Putting the test in the row covers both concerns with one structure.

The order of the tests matters. At present `Detect` takes `Avx512` only when `avx2` is already true, and that flag covers both AVX2 and FMA. I keep this rule by walking `kLevels` upwards and stopping at the first row whose test fails. `HasAvx512` then needs to ask only for the F, BW, DQ and VL parts, because the walk reaches it only after `HasAvx2` has succeeded. The comment on the rule moves to the new `Detect`, and the row order becomes a requirement that the comment on `kLevels` states.

Take a processor that reports AVX2 and all four AVX-512 features but not FMA. Under the present lines `avx2` is false, both conditions fail and the result is `Plain`. Under the new lines `HasPlain` succeeds, `HasAvx2` fails, the loop breaks, and `best` is still `Plain`. A processor with all six features passes every row and gets `Avx512`, as it does now.

Now take a processor with AVX2 and FMA but no AVX-512. Detection gives `Avx2` either way, but the tables are built differently. Today the third element comes from `Fill(CpuLevel::Avx512)`. With the new lines the requested level goes through `Lower(row.level, BestCpuLevel())` first, so the third element comes from `Fill(CpuLevel::Avx2)`. No family is asked for AVX-512 kernels on that machine, and the array is still full.

I prefer filling the upper elements with the best available tables to leaving them empty. An empty element would hold null function pointers, and a mistake in an index would end in a crash. `KernelsAt` is documented to hand out the best table below a level that the processor lacks, and `SetCpuLevel` falls back the same way, so the upper elements should probably never be read. If one ever is, it now holds kernels that can run, and its `level` member says which level they belong to.

Builds without vector support need care because `__builtin_cpu_supports` must not appear there. The tests therefore have two forms under `PLENART_X86_VECTOR`, and the plain build returns false from `HasAvx2` and `HasAvx512`. The rows themselves stay in every build, since `avx2` and `avx512` must still be parsed as known names there. Detection stops after the first row in such a build and gives `Plain`.

`CpuLevelName` currently returns `plain` for a value outside the enumeration as well as for `Plain`. The new loop falls back to the name in the first row, which is the same text. One thing is given up: a compiler can warn when a switch over an enumeration misses a value, and a loop gets no such warning. I accept that, because the switch guarded only the names. `ParseCpuLevel` keeps its exact `strcmp` comparison and still leaves `*level` alone when nothing matches, so `AVX2` remains unknown.

A test should check that each level's name parses back to the same level, and that a name such as `AVX2` is refused without touching the output. It should also check that `KernelsAt` returns a table whose `level` is never above `BestCpuLevel()`, for each of the three levels. The last check is most useful on a machine without AVX-512. The existing tests that use `CpuLevelName` in their messages and parameter names need no change, because the names are identical.

@@ -1,8 +1,9 @@
 /*
  * Chooses the processor level the kernels run at. What the processor supports is detected once per
  * process, then lowered to the level PLENART_CPU names, if it names one. The result is kept in an
- * atomic that SetCpuLevel can set to any level up to the detected best. Every level's kernel table
- * is built together at first use and indexed by level.
+ * atomic that SetCpuLevel can set to any level up to the detected best. kLevels describes each level
+ * in one row; detection, names, parsing and the kernel tables all walk it. The tables are built
+ * together at first use and indexed by level.
  */
 #include "level/cpu_level.h"
 
@@ -16,21 +17,45 @@
 namespace plenart {
 namespace {
 
+// One test per level, of what it asks beyond the levels below it; together they match
+// PLENART_TARGET_AVX2 and _AVX512.
+bool HasPlain() { return true; }
+#if PLENART_X86_VECTOR
+bool HasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool HasAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+}
+#else
+bool HasAvx2() { return false; }
+bool HasAvx512() { return false; }
+#endif
+
+struct LevelRow {
+    CpuLevel level;
+    const char* name;  // as PLENART_CPU spells it
+    bool (*supported)();
+};
+
+// Every level once, lowest first; Detect relies on the order.
+constexpr std::array<LevelRow, 3> kLevels = {{
+    {CpuLevel::Plain, "plain", HasPlain},
+    {CpuLevel::Avx2, "avx2", HasAvx2},
+    {CpuLevel::Avx512, "avx512", HasAvx512},
+}};
+
+// Stops at the first level the processor lacks: AVX-512 is taken only on top of AVX2 and FMA, and
+// without those the processor gets Plain whatever else it reports.
 CpuLevel Detect() {
-#if PLENART_X86_VECTOR
-    // One test per level, matching PLENART_TARGET_AVX2 and _AVX512.
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    // AVX-512 is taken only on top of AVX2 and FMA; without those the processor gets Plain
-    // whatever else it reports.
-    if (avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
-        return CpuLevel::Avx512;
-    if (avx2) return CpuLevel::Avx2;
-#endif
-    return CpuLevel::Plain;
+    CpuLevel best = CpuLevel::Plain;
+    for (const LevelRow& row : kLevels) {
+        if (!row.supported()) break;
+        best = row.level;
+    }
+    return best;
 }
 
-// Tables indexes Plain, Avx2, Avx512 as 0, 1, 2, so the lower number is the lower level.
+// CpuLevel numbers the levels upwards, so the lower number is the lower level.
 CpuLevel Lower(CpuLevel a, CpuLevel b) { return static_cast<int>(a) < static_cast<int>(b) ? a : b; }
 
 CpuLevel FromEnvironment() {
@@ -52,10 +77,17 @@
             loudness::KernelsFor(level)};
 }
 
-// Every level's tables, filled at the first use; indexed by level.
-const std::array<LevelKernels, 3>& Tables() {
-    static const std::array<LevelKernels, 3> tables = {Fill(CpuLevel::Plain), Fill(CpuLevel::Avx2),
-                                                       Fill(CpuLevel::Avx512)};
+using LevelTables = std::array<LevelKernels, kLevels.size()>;
+
+// Every level's tables, filled at the first use; indexed by level. A level the processor lacks
+// gets the tables of the best it has, so no family is asked for kernels that cannot run here.
+const LevelTables& Tables() {
+    static const LevelTables tables = [] {
+        LevelTables filled{};
+        for (const LevelRow& row : kLevels)
+            filled[static_cast<size_t>(row.level)] = Fill(Lower(row.level, BestCpuLevel()));
+        return filled;
+    }();
     return tables;
 }
 
@@ -77,19 +109,16 @@
 }
 
 const char* CpuLevelName(CpuLevel level) {
-    switch (level) {
-        case CpuLevel::Avx512: return "avx512";
-        case CpuLevel::Avx2: return "avx2";
-        case CpuLevel::Plain: break;
-    }
-    return "plain";
+    for (const LevelRow& row : kLevels)
+        if (row.level == level) return row.name;
+    return kLevels.front().name;
 }
 
 // The comparison is exact and case-sensitive; on no match *level is left unchanged.
 bool ParseCpuLevel(const char* text, CpuLevel* level) {
-    for (CpuLevel l : {CpuLevel::Plain, CpuLevel::Avx2, CpuLevel::Avx512})
-        if (std::strcmp(text, CpuLevelName(l)) == 0) {
-            *level = l;
+    for (const LevelRow& row : kLevels)
+        if (std::strcmp(text, row.name) == 0) {
+            *level = row.level;
             return true;
         }
     return false;
